When a scan finds volumes recorded with different sector sizes, the selection of recommended partitions still compares some of their positions as raw sector numbers. An NTFS formatted again at the same start, or a newer ext2 volume over a bootless NTFS, can then be passed over and its files dropped unseen. Two FAT volumes whose different cluster sizes are both above 255 sectors are likewise taken for one. Compare these positions and cluster sizes in bytes, reading a missing sector size as 512, and make each extra recommendation pass state its overlap rule plainly. Choices among ordinary volumes of one sector size must stay as they are.

The selection works on found volumes that each count sectors of their own nSectorSize, and the contract of SelectRecommendedPartitions says that ranges are compared in bytes. ByteRange honours that: it multiplies the start and the count by the volume's sector size, with 512 where the record has none. Some of the later comparisons between two volumes do not go through it, and those are the ones I want to correct.

The first is in the pass for an NTFS formatted again with another cluster size. Its sameStartOtherSize test compares u64DataAreaStartSector of the two volumes directly. Take a volume p with 512-byte sectors, a data-area start of 2048 and 8 sectors per cluster, and a recommended volume r with 4096-byte sectors, a data-area start of 256 and 16 sectors per cluster. Both data-area starts lie at byte 1048576, and the clusters are 4096 and 65536 bytes. The present test evaluates 2048 == 256, so r lands in other, atStart stays empty, and p is skipped.

With the data-area starts in bytes, the same pair gives 1048576 on both sides and differing cluster sizes, so r goes into atStart. If nothing else stands in the way, p is recommended. The taken test has the same raw comparison, so it needs the same correction; otherwise two candidates for one start and cluster size could both be chosen when their sector sizes differ.

The second is bootlessInside in the ext2 pass, which asks whether r->u64StartSector is greater than p->u64StartSector + 2. Suppose the ext2 volume starts at sector 2048 of 512 bytes, which is byte 1048576, and a bootless NTFS starts at sector 512 of 4096 bytes, which is byte 2097152. The NTFS begins 1 MiB inside the ext2 volume, yet 512 > 2050 is false. It is therefore treated as an obstacle, and since it is not ext2, older is null and madeAfterEvery becomes false.

For that boundary I convert p's start plus two of its own sectors to bytes, and compare r's byte start with the result. The example becomes 2097152 > 1049600, which is true, so the NTFS no longer counts. I considered a fixed distance of 1024 bytes from the start, but that would move the boundary for two volumes that both have 4096-byte sectors. Keeping two sectors of p changes the result only where the two sector sizes differ, which is the actual fault.

The third is the cluster-size comparison in SameVolumeAs, which multiplies bySectorsPerCluster by nSectorSize. For FAT that byte cannot hold a count above 255: SetSectorsPerCluster leaves it at 0 and keeps the wide count separately, and GetSectorsPerCluster returns the right one. Two FAT volumes of equal length at different starts, with 256 and 512 sectors of 512 bytes per cluster, both read as 0 today and are taken for one volume. In bytes they are 131072 and 262144, so they are told apart, and VolumesLeftOut can then name a volume that it would otherwise pass over as a copy.

I put the conversions into three small helpers: SectorBytes for the sector size with its fallback, SectorsToBytes for a number of a volume's sectors, and ClusterBytes for a cluster. ClusterBytes asks the FAT record for its full count and uses the base byte for the other kinds. It also applies the 512 fallback, which the present cluster products lack: a record with nSectorSize 0 currently gives 0 for any cluster size, although ByteRange already reads its range with 512. Fixing each comparison in place would be shorter, but it would leave the conversion spelled out separately in each pass, and that is how the raw comparisons arise.

The passes have a second awkwardness that I want to settle along with this. Four of them repeat the same scan over the list, skipping volumes that are not recommended, p itself, and volumes that do not overlap p. Most then collect pairs of flags such as overlapsFewer and overlapsAsMany, only to ask whether one is set and the other is not. That is an indirect way of saying that p overlaps at least one recommended volume and that a property holds for all of those it overlaps.

So RecommendedOverlapping returns those volumes in list order, and HoldsForEvery returns true when that list is not empty and a test holds for each entry. The non-empty part matters: std::all_of alone is true for an empty range, so a volume that overlaps nothing recommended would start to be recommended. An empty list gives false for the flag pairs today, and it must keep doing so.

The translation is exact for each pass. overlapsFewer && !overlapsAsMany becomes allFewer, and the two kind flags become allSameKind and allOtherKind. overlapsOnlyFat starts as true and so holds for an empty list, but it only ever counts together with overlapsSameKind, which needs at least one overlap. In the pass for present volumes, the guessed and elsewhere cases are both acceptable, so one test returning either of them replaces the three flags.

Timing inside the passes needs care. The ext2 pass marks a volume as recommended while it is still walking newest, and later volumes must see that choice. I therefore compute the overlapping list afresh for each p rather than once before the loop. The pass drops bootless NTFS volumes from that list before applying the test, so a volume that overlaps only such NTFS volumes still gets no recommendation from this pass, just as overlaps stays false for it now. The other passes keep collecting into more.

For the cluster-size pass I keep the split into atStart and other. Its rule is not a plain property of every overlapping volume: something in other is acceptable only when it also overlaps a volume in atStart. Only the two comparisons and the scan change there. BeginsInTheOthersData, FoundAtItsOwnStart and the whole-device check already convert with the right factor, so moving them to the helpers changes no result and removes their separate fallbacks.

For volumes with equal, non-zero sector sizes and sector numbers that fit in bytes, multiplying both sides by the same factor keeps equality and order. Their choices therefore stay the same, apart from the FAT clusters above 255 sectors. A product too large for 64 bits saturates, which the range code already accepts as lying outside any device.

Tests should pin the two mixed-size examples above through SelectRecommendedPartitions, with evidence scores that make the 4096-byte volume the first choice. A counterpart should use equal sector numbers that lie at different bytes, and expect no match. For VolumesLeftOut, a FAT pair with 256 and 512 sectors per cluster should be told apart, while a pair with 256 in both stays one volume. It is also worth having a volume that overlaps nothing recommended, to guard the empty case of HoldsForEvery.

@@ -26,13 +26,34 @@
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<uint64_t>::max() : out;
 }
 
+// Bytes per sector of the partition; 512 where its record gives none.
+uint64_t SectorBytes(const CSearchedPartitionInfo& p)
+{
+    return p.nSectorSize ? p.nSectorSize : 512;
+}
+
+// The bytes of that many of the partition's sectors: a length, or where the sector of that number begins. Sector
+// numbers of two partitions compare only this way, as each counts sectors of its own size.
+uint64_t SectorsToBytes(const CSearchedPartitionInfo& p, uint64_t sectors)
+{
+    return SaturatingMultiply(sectors, SectorBytes(p));
+}
+
+// Bytes per cluster. The base byte is 0 for a FAT cluster of more than 255 sectors: the FAT record has the count.
+uint64_t ClusterBytes(const CSearchedPartitionInfo& p)
+{
+    const uint32_t sectors = p.GetKind() == kSearchedPartitionFAT
+                                 ? static_cast<const CFATSearchedPartitionInfo&>(p).GetSectorsPerCluster()
+                                 : p.bySectorsPerCluster;
+    return SectorsToBytes(p, sectors);
+}
+
 // The partition's bytes; a range that cannot be expressed reaches the end of the address space, so it is
 // never inside the device.
 SectorRange ByteRange(const CSearchedPartitionInfo& p)
 {
-    const uint64_t unit = p.nSectorSize ? p.nSectorSize : 512;
-    const uint64_t start = SaturatingMultiply(p.u64StartSector, unit);
-    uint64_t length = SaturatingMultiply(p.u64SectorsCount, unit);
+    const uint64_t start = SectorsToBytes(p, p.u64StartSector);
+    uint64_t length = SectorsToBytes(p, p.u64SectorsCount);
     if (start == std::numeric_limits<uint64_t>::max() ||
         SaturatingAdd(start, length) == std::numeric_limits<uint64_t>::max())
         length = std::numeric_limits<uint64_t>::max() - start;
@@ -57,6 +78,28 @@
 bool Overlap(const SectorRange& a, const SectorRange& b)
 {
     return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+bool Overlap(const CSearchedPartitionInfo& a, const CSearchedPartitionInfo& b)
+{
+    return Overlap(ByteRange(a), ByteRange(b));
+}
+
+// The volumes recommended so far that p overlaps, in list order.
+std::vector<const CSearchedPartitionInfo*> RecommendedOverlapping(const CSearchedPartitionList& partitions,
+                                                                  const CSearchedPartitionInfo& p)
+{
+    std::vector<const CSearchedPartitionInfo*> out;
+    for (const CSearchedPartitionInfo* r : partitions)
+        if (r->bRecommended && r != &p && Overlap(p, *r)) out.push_back(r);
+    return out;
+}
+
+// Whether there are overlapped volumes and the test holds for every one of them; false when there are none.
+template <class Test>
+bool HoldsForEvery(const std::vector<const CSearchedPartitionInfo*>& overlapped, Test test)
+{
+    return !overlapped.empty() && std::all_of(overlapped.begin(), overlapped.end(), test);
 }
 
 // A volume formatted again keeps its old folders on the disk: the old volume is found beside the new one and
@@ -72,14 +115,18 @@
     std::vector<CSearchedPartitionInfo*> more;
     for (CSearchedPartitionInfo* p : partitions) {
         if (p->bRecommended || p->dRank <= 0) continue;
-        bool overlapsFewer = false, overlapsAsMany = false, overlapsOtherKind = false, overlapsSameKind = false,
-             overlapsOnlyFat = true;
-        for (const CSearchedPartitionInfo* r : partitions) {
-            if (!r->bRecommended || r == p || !Overlap(ByteRange(*p), ByteRange(*r))) continue;
-            (SaturatingMultiply(r->u64FoldersMatch, 4) < p->u64FoldersMatch ? overlapsFewer : overlapsAsMany) = true;
-            (r->nFileSystemKind != p->nFileSystemKind ? overlapsOtherKind : overlapsSameKind) = true;
-            overlapsOnlyFat = overlapsOnlyFat && r->GetKind() == kSearchedPartitionFAT;
-        }
+        const auto overlapped = RecommendedOverlapping(partitions, *p);
+        const bool allFewer = HoldsForEvery(overlapped, [&](const CSearchedPartitionInfo* r) {
+            return SaturatingMultiply(r->u64FoldersMatch, 4) < p->u64FoldersMatch;
+        });
+        const bool allSameKind = HoldsForEvery(overlapped, [&](const CSearchedPartitionInfo* r) {
+            return r->nFileSystemKind == p->nFileSystemKind;
+        });
+        const bool allOtherKind = HoldsForEvery(overlapped, [&](const CSearchedPartitionInfo* r) {
+            return r->nFileSystemKind != p->nFileSystemKind;
+        });
+        const bool allFat = HoldsForEvery(
+            overlapped, [](const CSearchedPartitionInfo* r) { return r->GetKind() == kSearchedPartitionFAT; });
         const bool ownFiles = p->u64FoldersMatch > 0 || p->dRank >= kOtherKindRank;
         // A FAT layout that folders of its own show, without a boot sector of its own, beside a FAT volume
         // recommended over the same sectors, is an earlier format of it (its folders do not fit that volume's
@@ -87,10 +134,8 @@
         // dropped unseen. Two volumes that both keep a boot sector stay the user's choice.
         const auto* fat =
             p->GetKind() == kSearchedPartitionFAT ? static_cast<const CFATSearchedPartitionInfo*>(p) : nullptr;
-        const bool olderFat = fat && !(fat->GetFlags() & kFATFlagsAnyBoot) && p->u64FoldersMatch > 0 && overlapsOnlyFat;
-        if ((p->u64FoldersMatch > 0 && overlapsFewer && !overlapsAsMany) ||
-            (olderFat && overlapsSameKind && !overlapsOtherKind) ||
-            (ownFiles && overlapsOtherKind && !overlapsSameKind))
+        const bool olderFat = fat && !(fat->GetFlags() & kFATFlagsAnyBoot) && p->u64FoldersMatch > 0 && allFat;
+        if ((p->u64FoldersMatch > 0 && allFewer) || (olderFat && allSameKind) || (ownFiles && allOtherKind))
             more.push_back(p);
     }
     for (CSearchedPartitionInfo* p : more) p->bRecommended = 1;
@@ -163,10 +208,9 @@
 {
     const CSearchedPartitionInfo& first = ByteRange(a).start <= ByteRange(b).start ? a : b;
     const CSearchedPartitionInfo& second = &first == &a ? b : a;
-    const uint64_t unitFirst = first.nSectorSize ? first.nSectorSize : 512;
-    const SectorRange later = ByteRange(second);
-    return later.start > ByteRange(first).start &&
-           later.start >= SaturatingMultiply(std::max(first.u64DataAreaStartSector, first.u64StartSector), unitFirst);
+    const uint64_t later = ByteRange(second).start;
+    return later > ByteRange(first).start &&
+           later >= SectorsToBytes(first, std::max(first.u64DataAreaStartSector, first.u64StartSector));
 }
 
 // The reverse of a re-format seen from the other side: the old volume's many folders outrank the present one,
@@ -184,14 +228,12 @@
     std::vector<CSearchedPartitionInfo*> more;
     for (CSearchedPartitionInfo* p : partitions) {
         if (p->bRecommended || p->dRank <= 0 || !StandsWithItsTable(*p)) continue;
-        bool overlapsGuessed = false, overlapsStandingElsewhere = false, overlapsOther = false;
-        for (const CSearchedPartitionInfo* r : partitions) {
-            if (!r->bRecommended || r == p || !Overlap(ByteRange(*p), ByteRange(*r))) continue;
+        const auto overlapped = RecommendedOverlapping(partitions, *p);
+        const bool besideEvery = HoldsForEvery(overlapped, [&](const CSearchedPartitionInfo* r) {
             const bool guessed = FoundWithoutItsBootSector(*r) || LostItsFirstSectorTo(*r, *p);
-            const bool elsewhere = !guessed && StandsWithItsTable(*r) && BeginsInTheOthersData(*p, *r);
-            (guessed ? overlapsGuessed : elsewhere ? overlapsStandingElsewhere : overlapsOther) = true;
-        }
-        if ((overlapsGuessed || overlapsStandingElsewhere) && !overlapsOther) more.push_back(p);
+            return guessed || (StandsWithItsTable(*r) && BeginsInTheOthersData(*p, *r));
+        });
+        if (besideEvery) more.push_back(p);
     }
     for (CSearchedPartitionInfo* p : more) p->bRecommended = 1;
 }
@@ -209,28 +251,25 @@
         if (p->bRecommended || p->dRank <= 0 || p->GetKind() != kSearchedPartitionNTFS ||
             static_cast<const CSearchedNTFSPartitionInfo*>(p)->GetSerialNumber() == 0 || p->bySectorsPerCluster == 0)
             continue;
-        const auto sameStartOtherSize = [&](const CSearchedPartitionInfo* r) {
-            return r->GetKind() == kSearchedPartitionNTFS && r->u64DataAreaStartSector == p->u64DataAreaStartSector &&
-                   uint64_t(r->bySectorsPerCluster) * r->nSectorSize !=
-                       uint64_t(p->bySectorsPerCluster) * p->nSectorSize;
+        // Starts and cluster sizes compare in bytes: the two volumes may count sectors of different sizes.
+        const uint64_t start = SectorsToBytes(*p, p->u64DataAreaStartSector);
+        const auto sameStart = [&](const CSearchedPartitionInfo* v) {
+            return v->GetKind() == kSearchedPartitionNTFS && SectorsToBytes(*v, v->u64DataAreaStartSector) == start;
         };
+        const auto sameSize = [&](const CSearchedPartitionInfo* v) { return ClusterBytes(*v) == ClusterBytes(*p); };
         std::vector<const CSearchedPartitionInfo*> atStart, other;
-        for (const CSearchedPartitionInfo* r : partitions) {
-            if (!r->bRecommended || r == p || !Overlap(ByteRange(*p), ByteRange(*r))) continue;
-            (sameStartOtherSize(r) ? atStart : other).push_back(r);
-        }
+        for (const CSearchedPartitionInfo* r : RecommendedOverlapping(partitions, *p))
+            (sameStart(r) && !sameSize(r) ? atStart : other).push_back(r);
         // Another recommended volume in the way stands in the way of the one recommended at this start as well:
         // that one is built beside it all the same, and so is this one.
         const bool besideAll = std::all_of(other.begin(), other.end(), [&](const CSearchedPartitionInfo* r) {
             return std::any_of(atStart.begin(), atStart.end(),
-                               [&](const CSearchedPartitionInfo* q) { return Overlap(ByteRange(*q), ByteRange(*r)); });
+                               [&](const CSearchedPartitionInfo* q) { return Overlap(*q, *r); });
         });
         if (atStart.empty() || !besideAll) continue;
         // One of each start and cluster size: the best ranked (the list is in order of rank).
         const bool taken = std::any_of(more.begin(), more.end(), [&](const CSearchedPartitionInfo* m) {
-            return m->u64DataAreaStartSector == p->u64DataAreaStartSector &&
-                   uint64_t(m->bySectorsPerCluster) * m->nSectorSize ==
-                       uint64_t(p->bySectorsPerCluster) * p->nSectorSize;
+            return sameStart(m) && sameSize(m);
         });
         if (!taken) more.push_back(p);
     }
@@ -255,9 +294,8 @@
         return std::max({sb.s_wtime, sb.s_mtime, sb.s_lastcheck});
     };
     const auto bootlessInside = [](const CSearchedPartitionInfo* r, const CSearchedPartitionInfo* p) {
-        return r->u64StartSector > p->u64StartSector + 2 && r->GetKind() == kSearchedPartitionNTFS &&
-               !(static_cast<const CSearchedNTFSPartitionInfo*>(r)->GetFlags() &
-                 (kNtfsEvidenceFirstBootRecord | kNtfsEvidenceLastBootRecord));
+        return r->GetKind() == kSearchedPartitionNTFS && FoundWithoutItsBootSector(*r) &&
+               ByteRange(*r).start > SectorsToBytes(*p, SaturatingAdd(p->u64StartSector, 2));
     };
     std::vector<CSearchedPartitionInfo*> newest;
     for (CSearchedPartitionInfo* p : partitions)
@@ -268,15 +306,14 @@
                      });
     for (CSearchedPartitionInfo* p : newest) {
         const uint32_t made = ext2(p)->Record().s_lastcheck;
-        bool overlaps = false, madeAfterEvery = true;
-        for (const CSearchedPartitionInfo* r : partitions) {
-            if (!r->bRecommended || r == p || !Overlap(ByteRange(*p), ByteRange(*r)) || bootlessInside(r, p)) continue;
-            overlaps = true;
+        // Gathered anew for each volume: those this pass has already recommended count too.
+        auto overlapped = RecommendedOverlapping(partitions, *p);
+        std::erase_if(overlapped, [&](const CSearchedPartitionInfo* r) { return bootlessInside(r, p); });
+        const bool madeAfterEvery = HoldsForEvery(overlapped, [&](const CSearchedPartitionInfo* r) {
             const CExt2SearchedPartitionInfo* older = ext2(r);
-            madeAfterEvery =
-                madeAfterEvery && older && lastWritten(older->Record()) != 0 && made > lastWritten(older->Record());
-        }
-        if (overlaps && madeAfterEvery) p->bRecommended = 1;
+            return older && lastWritten(older->Record()) != 0 && made > lastWritten(older->Record());
+        });
+        if (madeAfterEvery) p->bRecommended = 1;
     }
 }
 
@@ -286,10 +323,9 @@
 {
     if (p.GetKind() != kSearchedPartitionExt2) return FoundByItsFirstBootSector(p);
     const auto& ext2 = static_cast<const CExt2SearchedPartitionInfo&>(p);
-    const uint64_t unit = p.nSectorSize ? p.nSectorSize : 512;
     if (ext2.Record().s_block_group_nr != 0 || ext2.m_lowestSector < p.u64StartSector) return false;
-    const uint64_t offset = SaturatingMultiply(ext2.m_lowestSector - p.u64StartSector, unit);
-    return offset <= 1024 && 1024 < SaturatingAdd(offset, unit);
+    const uint64_t offset = SectorsToBytes(p, ext2.m_lowestSector - p.u64StartSector);
+    return offset <= 1024 && 1024 < SaturatingAdd(offset, SectorBytes(p));
 }
 
 // Whether p and r are one volume seen twice: of one file system at one start (the same volume, or one formatted
@@ -299,8 +335,7 @@
 {
     if (p.GetKind() != r.GetKind()) return false;
     if (ByteRange(p).start == ByteRange(r).start) return true;
-    return ByteRange(p).length == ByteRange(r).length &&
-           uint64_t(p.bySectorsPerCluster) * p.nSectorSize == uint64_t(r.bySectorsPerCluster) * r.nSectorSize;
+    return ByteRange(p).length == ByteRange(r).length && ClusterBytes(p) == ClusterBytes(r);
 }
 
 } // namespace
@@ -370,7 +405,7 @@
 
     constexpr uint64_t kWholeDiskSlack = 16777216;
     for (CSearchedPartitionInfo* p : partitions) {
-        const uint64_t bytes = SaturatingMultiply(p->u64SectorsCount, p->nSectorSize ? p->nSectorSize : 512);
+        const uint64_t bytes = SectorsToBytes(*p, p->u64SectorsCount);
         const uint64_t difference = bytes > deviceBytes ? bytes - deviceBytes : deviceBytes - bytes;
         // A candidate nothing on the disk speaks for (neither evidence nor folders nor files) is no volume.
         if (difference > kWholeDiskSlack || p->dRank <= 0) continue;
